The lab soak prints the resident memory around every thinning, but whoever runs it has to subtract the figures by hand to see a leak, and the program exits with 0 however much the memory has grown. A script therefore cannot use it as a check.

Please have it print the growth from after the first thinning to after the last as `growth_kb`. It should also accept an optional second argument, the most growth allowed in kB, and exit with 1 when that is exceeded and 2 when no judgement is possible. Without that argument the exit status stays 0.

The header comment already explains how to read this benchmark: the record holds as many entries after each thinning, so what grows between two thinnings is what leaks. The program stops short of that conclusion, though. It prints a `before_` and an `after_` figure for each thinning, then `rss_end_kb` and `graph_points`, and returns 0. The one number that matters is left for the reader to work out, and a script that looks at the exit status learns nothing about memory.

The comparison has to be between two "after" figures. Just before a thinning the record is full, and at the end of the run it is filled to whatever level the step count happens to leave, so `rss_end_kb` less `rss_start_kb` mostly measures the record itself. After a thinning the entry count is the same each time, which makes those points comparable. I take the last thinning against the first, not each against its neighbour, because a slow leak adds up over a longer run and the noise of a single reading then weighs less.

Suppose, with invented figures, that the memory after the first thinning is 180000 kB and after the second 215000 kB. Under the present lines the program prints both among the other pairs and returns 0. Under the new lines the same output ends with `growth_kb 35000`. If the second argument is 4096, the program also writes a message to stderr and returns 1. With a second argument of 40000 it returns 0, and so it does when the growth equals the limit exactly, since only growth above the limit counts as a failure.

The second example is a run that is too short. With 3000000 steps and a limit of 4096, the second thinning, which the header puts at step 4194304, never comes. There is then at most one "after" figure and nothing to subtract. Treating that as zero growth would let a misconfigured check pass for ever, so `GrowthKb` returns an empty optional, `growth_kb` is not printed, and `Judge` returns 2. Today the same command returns 0.

The same empty result covers a memory reading that failed. `ResidentKb` returns -1 where the kernel's status file cannot be read, and two such readings would subtract to a perfect 0. I therefore check both figures for a negative value before subtracting. A negative difference between two valid readings is a different matter: memory can shrink when the allocator gives pages back, so that growth is printed as it is and passes any limit.

I do not build a default limit into the program. How much the resident memory wavers between thinnings depends on the allocator and the toolkit, and I have no measurement that would justify a number. An optional argument leaves that choice to whoever sets up the check, and it keeps the exit status at 0 for everyone who runs the benchmark with no arguments or with just a step count. The step count itself is still read by `std::atoll` exactly as before.

The limit needs stricter parsing than `std::atoll` gives, because a mistyped limit would quietly become 0 or a truncated number and then decide the verdict. `LimitFrom` uses `std::from_chars` and accepts the text only when all of it is a number that fits a `long` and is not negative. So `4096kB`, an empty argument and `-5` are all refused. The refusal happens before `StartInstantToolkit`, so a mistake in the command line costs no long run, and it returns 2, the same status as any other case where no judgement was made.

For anything that reads the output line, the existing pairs keep their names, order and format. `growth_kb` comes after `graph_points`, on the same line, and the newline moves behind it. The messages about the verdict go to stderr, so standard output remains a single line of pairs. The verdict is kept in `status`, declared outside the inner block, so that the window and the lab are still torn down and `Application->Reset()` still runs before `main` returns, whatever the outcome.

A check of this should pin down the statuses rather than particular memory figures. A run of a few thousand steps with a limit should return 2 and print no `growth_kb`; the same run without a limit should return 0; and a limit of `abc` should return 2 straight away. A default-length run with a very generous limit should print `growth_kb` equal to `after_2_kb` less `after_1_kb` and return 0. The header comment has to describe the new argument and the three statuses, since it is where the usage is documented.

@@ -3,7 +3,12 @@
 // displaced 0.5 from rest, k/m = 1/3, so |v| and |a| stay below 0.5), past two thinnings of the
 // record. Prints the resident memory before and after each thinning and at the end; the record
 // holds as many entries after each thinning, so what grows between the two is what leaks.
-//   bench_lab_soak [steps]    (default 5000000; the second thinning comes at 4194304)
+// That growth, from after the first thinning to after the last, is printed as growth_kb.
+//   bench_lab_soak [steps [most_growth_kb]]
+//                  (steps: default 5000000; the second thinning comes at 4194304)
+// With most_growth_kb the exit status judges the growth: 0 within it, 1 beyond it, 2 when there is
+// nothing to judge (fewer than two thinnings, memory that cannot be read, a limit that is no
+// number). Without it the exit status is 0.
 
 #include "ResidentMemory.h"
 #include "ShownLab.h"
@@ -11,8 +16,11 @@
 #include "tests/lab_ui/LabPlotParts.h"
 #include "window/U_Wobblix2.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,10 +34,50 @@
 // Often enough that "before" is close to the thinning, rarely enough to cost nothing.
 constexpr long SampleEvery = 16384;
 
+// The exit statuses besides 0.
+constexpr int GrewTooMuch = 1;
+constexpr int NotJudged = 2;
+
+// The limit as typed: a whole number of kB, not negative; empty for any other text.
+std::optional<long> LimitFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    if (error != std::errc{} || stop != end || kb < 0)
+        return std::nullopt;
+    return kb;
+}
+
+// From after the first thinning to after the last; empty without two readings to compare (a
+// reading that failed is -1).
+std::optional<long> GrowthKb(const std::vector<Thinning>& thinnings) {
+    if (thinnings.size() < 2 || thinnings.front().AfterKb < 0 || thinnings.back().AfterKb < 0)
+        return std::nullopt;
+    return thinnings.back().AfterKb - thinnings.front().AfterKb;
+}
+
+// The exit status for `growthKb` under the limit, with the reason on stderr when it is not 0.
+int Judge(const std::optional<long>& growthKb, long limitKb) {
+    if (!growthKb) {
+        std::fprintf(stderr, "bench_lab_soak: no two memory readings after thinnings to compare\n");
+        return NotJudged;
+    }
+    if (*growthKb <= limitKb)
+        return 0;
+    std::fprintf(stderr, "bench_lab_soak: grew by %ld kB, more than %ld kB\n", *growthKb, limitKb);
+    return GrewTooMuch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long long steps = argc > 1 ? std::atoll(argv[1]) : 5000000;
+    const std::optional<long> limitKb = argc > 2 ? LimitFrom(argv[2]) : std::nullopt;
+    if (argc > 2 && !limitKb) {
+        std::fprintf(stderr, "bench_lab_soak: not a limit in kB: %s\n", argv[2]);
+        return NotJudged;
+    }
+    int status = 0;
     StartInstantToolkit();
     {
         const ShownLab shown;
@@ -73,8 +121,14 @@
         for (std::size_t i = 0; i < thinnings.size(); ++i)
             std::printf(" step_%zu %lld before_%zu_kb %ld after_%zu_kb %ld", i + 1, thinnings[i].Step, i + 1,
                         thinnings[i].BeforeKb, i + 1, thinnings[i].AfterKb);
-        std::printf(" rss_end_kb %ld graph_points %d\n", endKb, labparts::TracePoints(lab.Graph(), 0));
+        std::printf(" rss_end_kb %ld graph_points %d", endKb, labparts::TracePoints(lab.Graph(), 0));
+        const std::optional<long> growthKb = GrowthKb(thinnings);
+        if (growthKb)
+            std::printf(" growth_kb %ld", *growthKb);
+        std::printf("\n");
+        if (limitKb)
+            status = Judge(growthKb, *limitKb);
     }
     Application->Reset();
-    return 0;
+    return status;
 }
